The rain in the storm backdrop repeats work on every frame: each of the 22 drops builds its own picture key and fetches its picture again, although the drops share only four pictures. This should cost no more than the four pictures require, with the rain looking exactly as it does now.

For every drop, `drawRain` fills a `Drop`, formats `i % 4` and `s` with `std::to_string`, joins them into a key and constructs a `beneath::Picture` from it. The key depends only on the length class `i % 4` and the scale `s`, and neither `s` nor `g` changes during a call. The picture cache already avoids repainting on the GPU layer, but the formatting, the string building and the cache lookup still run 22 times a frame. Without a GPU layer it is worse, because `beneath::Picture` then paints with cairo each time it is constructed. The menu and the run result screen both call `stormBackdrop`, so this is steady per-frame work there.

I prepare the four length classes before the drop loop and let each drop pick its own by `i % 4`. A `Picture` is documented as ready to be drawn any number of times in the frame, which is exactly this use. I don't keep the pictures in a static across frames: the cache may evict a texture once a frame no longer uses it, and the scale can change, so a held picture could go stale. Fetching the four afresh each frame also keeps marking them as used.

Take `s` = 1 and `g` = 2. Today drops 1 and 5 both build `raindrop|1|1.000000` and both ask for a picture of 4 by 44 pixels. With the pictures prepared first, class 1 builds that key once at the same size, and both drops draw from the result. Over a frame, 22 constructions become 4, and 44 `std::to_string` calls become 5, since the text of `s` is also shared.

The keys, pixel sizes, target rectangles, alpha values and drawing order stay the same, so the output should be identical. The `Drop` values stay in an array beside the pictures because the draw call still needs `w` and `len`. If a size rounds below one pixel, the picture is empty, just as it is today. A useful test compares a rendered rain frame at a fixed clock and at two scales against the present result, so that a wrong class index or a mixed-up length shows.

@@ -79,6 +79,19 @@
 // Each drop a cached streak turned 16 degrees about its top end.
 void drawRain(const Ctx& ctx, double W, double H, double s, double now) {
     const double g = gpuScale();
+    // The 22 drops share four pictures, one per length class, each fetched once a frame. The key
+    // holds the length class and the scale.
+    constexpr int kLengths = 4;
+    Drop drops[kLengths];
+    beneath::Picture pictures[kLengths];
+    const std::string scale = std::to_string(s);
+    for (int c = 0; c < kLengths; ++c) {
+        Drop& d = drops[c];
+        d = {2 * s, (16 + 6 * c) * s, s};
+        pictures[c] = beneath::Picture("raindrop|" + std::to_string(c) + "|" + scale,
+                                       static_cast<int>(std::lround(d.w * g)),
+                                       static_cast<int>(std::lround(d.len * g)), paintDrop, &d);
+    }
     // For drop 1, the stagger is 137 ms and the period 750 ms; q is its phase through the fall,
     // and y runs from 30 s above the top to 30 s below the bottom. The 53 * i spread scatters
     // start columns across the width, and 26 s adds the slant drift.
@@ -88,14 +101,10 @@
         double q = std::fmod(e, period) / period;
         const double x = 26 * s * q + ((53 * i % 100) / 100.0) * W;
         const double y = (60 * s + H) * q - 30 * s;
-        Drop d{2 * s, (16 + 6 * (i % 4)) * s, s};
-        // The key holds the length class and the scale, so the 22 drops share four pictures per
-        // scale.
-        const std::string key = "raindrop|" + std::to_string(i % 4) + "|" + std::to_string(s);
-        const beneath::Picture drop(key, static_cast<int>(std::lround(d.w * g)),
-                                    static_cast<int>(std::lround(d.len * g)), paintDrop, &d);
+        const int c = i % kLengths;
         // x - s centres the 2 s wide streak on x. Alpha cycles 0.18, 0.24, 0.30 across the drops.
-        beneath::drawPivoted(ctx, drop, {x - s, y, d.w, d.len}, s, 0, 16, 0.18 + 0.06 * (i % 3));
+        beneath::drawPivoted(ctx, pictures[c], {x - s, y, drops[c].w, drops[c].len}, s, 0, 16,
+                             0.18 + 0.06 * (i % 3));
     }
 }
 
